The row tests do not fully cover handing a row from one holder to another off the GUI thread. The comparison of direct and posted calls stops once the row has been taken out, and the test that moves a row whole between two holders does it only from the test's own thread. For kinds of row that can be taken out, the comparison should go on into a second holder, and the whole move should also be checked from another thread. Applications may call from any thread, so a row that loses state on that path should fail a test.

The comparison test builds a text in `tellAll`: each change's name and the row's story after it, then, if the kind allows a take, the story of the row once it is out of its holder. The lambda returns at that point. `direct` holds the text of one run, and `posted` is presumably filled by the same lambda on another thread. So the two runs agree on the changes and on the taken row, but neither says anything about what the row looks like after it enters another holder.

`GoesWholeFromOneHolderToTheNext` does cover that move. It takes the row from `first`, checks `tell`, destroys `first`, puts the row into `next` and expects the same story as before. All of these calls run directly on the test's thread, which is the GUI thread of this fixture. A list documents that its changing calls return at once and run in order when they come from another thread. The sequence of take, tell, destroying the old holder and put is therefore where queued requests could interfere with each other, and no single check covers that sequence off the GUI thread.

The smallest useful step is to let both tests go one move further. In `tellAll` I put the taken row into a second holder, make that holder current and add the row's story there. In the whole-move test I keep the present move as it is and follow it with a second one, from `next` to a third holder, with its calls made inside `elsewhere`. The row is the same object and has already survived one move, so the second move also shows that a row can be handed on more than once.

I also consider wrapping the whole-move test in a loop over thread choices, as a bit pattern. That would need a fresh row and probably a fresh display for each round, and it would indent the whole body for little gain. Extending only the comparison test would be too weak on its own: if both runs lost the same state in the second holder, the two texts would still be equal. The check against `before` catches that case, so I want both.

A few details need care on the second thread. The answer of `tell` goes into a string and is compared after `elsewhere` has returned, so the expectations stay on the test's own thread. A put from another thread may return before it has run, so I call `pump()` before showing the last holder and reading the row. `next` can no longer be const, because it has to die on the other thread between the take and the put, just as `first` dies in the direct move. The first line of the old story is now needed twice, so it gets a name.

Take a row whose `tell` gives "a". Its story then begins with "a" and a line feed, and `before.substr(0, before.find('\n') + 1)` is exactly those two characters. Today that value is compared once, with the answer from the direct take. With the new check the same value is also compared with the answer given on the other thread, and the complete story must equal `before` in `last` as well as in `next`.

In the comparison test, suppose the posted run dropped a label while the row entered its second holder. Today both texts end with the story of the taken row, so they are equal and the test passes. With the longer text, the part behind "moved: " differs between `direct` and `posted`, and the test fails. The labels "taken: " and "moved: " also show a reader of the failure which step went wrong. For a kind that never gives a row back, `tellAll` returns the text of the changes alone, which is the same text as now.

Ownership has to stay clear throughout. The helper `put` takes the `Row` handle, so in `tellAll` the second holder owns the row when the lambda ends and deletes it. In the other test `back` is released before each story, because the row then belongs to the holder it stands in, and the take on the other thread fills the handle again. Nothing outside these two tests has to change, since `elsewhere`, `pump` and the row helpers already belong to the fixture.

@@ -93,8 +93,16 @@
             change.make(row, stage);
             all += change.name + (": " + story(row));
         }
-        const Row back = mayTake() ? take(*holder, row) : nullptr;
-        return all + (back ? story(*back) : std::string());
+        if (!mayTake())
+            return all;
+        Row back = take(*holder, row);
+        all += "taken: " + story(*back);
+        // The row goes on into a second holder, so that the two runs are also compared on a move
+        // between holders.
+        const Screen second = makeHolder();
+        display->setCurrent(second.get());
+        Widget& moved = put(*second, std::move(back));
+        return all + "moved: " + story(moved);
     };
     const std::string direct = tellAll();
     std::string posted;
@@ -108,18 +116,35 @@
     if (!mayTake())
         return;
     Screen first = makeHolder();
-    const Screen next = makeHolder();
+    Screen next = makeHolder();
+    const Screen last = makeHolder();
     Widget& row = put(*first, make());
     changeAll(row);
     show(*first);
     const std::string before = story(row);
     Row back = take(*first, row);
     // Right after the take, tell must give what the first line of the story said before.
-    EXPECT_EQ(GetParam().tell(*back) + "\n", before.substr(0, before.find('\n') + 1));
+    const std::string firstLine = before.substr(0, before.find('\n') + 1);
+    EXPECT_EQ(GetParam().tell(*back) + "\n", firstLine);
     // The first holder dies before the row enters the next one, so the row may not depend on it.
     first.reset();
     GetParam().put(*next, *back);
     show(*next);
+    EXPECT_EQ(story(*back.release()), before);
+
+    // The second move makes the same calls from another thread. The answer is kept there and
+    // compared here, on the test's own thread.
+    std::string told;
+    elsewhere([&] {
+        back = take(*next, row);
+        told = GetParam().tell(*back);
+        next.reset();
+        GetParam().put(*last, *back);
+    });
+    // The put may return before it has run, so the queue is emptied before the row is read.
+    pump();
+    EXPECT_EQ(told + "\n", firstLine);
+    show(*last);
     EXPECT_EQ(story(*back.release()), before);
 }
 
